The uniform-field test of the fast demosaic runs with an input curve and an output curve that both simply pass the level through. A kernel that ignored the input curve would still pass. The test should also cover curves that change the levels, in each phase and with and without flip.

UniformFieldThroughTheCurves claims to check the curves, but its data cannot show whether they are used. The input curve is `input[i] = i`, the matrix scales by 4 in total, and the output curve is `i / 4`, which undoes that scale. A red sample of 200 becomes 200, then 800, then 200 again. If DemosaicFast fed the raw sample straight into the matrix, the result would be the same 200. In the same way, a kernel that replaced the output curve with a plain division by 4 would go unnoticed.

I add a falling version of each curve: `255 - i` for the input and `255 - i / 4` for the output. They keep the arithmetic exact, because the inputs are whole numbers and the matrix factors are 4 and 2 + 2. The expected value therefore follows by hand and needs no second implementation of the kernel. A gamma-like curve would look more realistic, but it would bring in rounding that this test has no reason to fix. Because the field is uniform, the expectation also does not depend on whether neighbouring samples are averaged before or after the input curve.

With only the input curve falling, red 200 becomes 55, the matrix gives 220, and the output curve gives 55. With only the output curve falling, red 200 gives index 800 and the output is 255 - 200, again 55. With both falling, the index is 220 and the output is 255 - 55, which is 200. So one falling curve mirrors the level and two restore it. Green 100 becomes 155 and blue 50 becomes 205 under a single falling curve. The largest index in these cases is 820, well inside the 1024 entries.

The rising pair has to stay, so that the present expectations of 200, 100 and 50 hold as before, with and without flip. I run all eight combinations of flip and the two curve choices in one loop, which leaves the pixel checks at their present depth. The single-curve runs are the ones that matter most, since a kernel that ignored both curves would still pass the run where both fall. The failure message should name the combination as well as the phase, because the phase alone no longer identifies the failing case.

@@ -357,6 +357,11 @@
 TEST(FastDemosaic, UniformFieldThroughTheCurves) {
   float input[256];
   for (int i = 0; i < 256; ++i) input[i] = static_cast<float>(i);
+  // Falling curves beside the plain ones: a curve that is not applied shows with them.
+  float fallingInput[256];
+  for (int i = 0; i < 256; ++i) fallingInput[i] = static_cast<float>(255 - i);
+  uint8_t fallingOutput[1024];
+  for (int i = 0; i < 1024; ++i) fallingOutput[i] = static_cast<uint8_t>(255 - i / 4);
   const float matrix[3][4] = {{4, 0, 0, 0}, {0, 2, 2, 0}, {0, 0, 0, 4}};
   uint8_t output[1024];
   for (int i = 0; i < 1024; ++i) output[i] = static_cast<uint8_t>(i / 4);
@@ -369,14 +374,19 @@
           return kind == RXT_KIND_RED ? 200u : kind == RXT_KIND_BLUE ? 50u : 100u;
         },
         1);
-    for (bool flip : {false, true}) {
+    for (int run = 0; run < 8; ++run) {
+      const bool flip = (run & 1) != 0, fallIn = (run & 2) != 0, fallOut = (run & 4) != 0;
+      // One falling curve mirrors the level, two give it back.
+      const auto level = [&](int v) { return fallIn != fallOut ? 255 - v : v; };
       Image image = Blank(12, 10, 24, 0);
-      ASSERT_EQ(rxt::DemosaicFast(raw.data(), image.get(), input, matrix, output, flip), S_OK);
+      ASSERT_EQ(rxt::DemosaicFast(raw.data(), image.get(), fallIn ? fallingInput : input, matrix,
+                                  fallOut ? fallingOutput : output, flip),
+                S_OK);
       for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 12; ++c) {
-          EXPECT_EQ(Byte(image.get(), r, c, 2), 200) << phase;
-          EXPECT_EQ(Byte(image.get(), r, c, 1), 100) << phase;
-          EXPECT_EQ(Byte(image.get(), r, c, 0), 50) << phase;
+          EXPECT_EQ(Byte(image.get(), r, c, 2), level(200)) << phase << " run " << run;
+          EXPECT_EQ(Byte(image.get(), r, c, 1), level(100)) << phase << " run " << run;
+          EXPECT_EQ(Byte(image.get(), r, c, 0), level(50)) << phase << " run " << run;
         }
     }
   }
